In the labour pattern tests, a report window that does not open ends the whole test, and so does one without exactly two date boxes in the printing test. The remaining windows then go unchecked, and one fault can hide others. Each such fault should still fail the test under that window's name, but the windows after it should be checked in the same run.

Both tests loop over `kCases` and open each window with `openReport(c)`. They then use `ASSERT_NE(w, nullptr)`, and the printing test also uses `ASSERT_EQ` on the number of `QDateEdit` children. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body holding the loop. One bad window therefore stops the run for all the cases after it. Suppose the second case gives a null `w`. Today the failure is recorded under its `SCOPED_TRACE`, the test returns, and the third case onwards is never opened.

The checks themselves are right, so I keep both conditions and change only what follows a failure. `EXPECT_NE(w, nullptr)` records the same fault, and `if (!w) continue;` protects the calls that need a window. With the same null second case, the test still fails with that window's name in the trace, and the third case is then opened and checked. I considered a parameterised test with one instance per window. That would rename the tests and run the fixture's set-up once per window, which is a lot of change for a problem of control flow.

The date box count needs more care than a plain `continue`, because by then the window is open. The comment in the printing loop says that only one report is open while its page prints, and `continue` would skip the unload that guarantees this. It could also cause a false failure later: in this program a child opened while its neighbours are maximised opens maximised too, so a leftover window can change how the next one appears. So I put the search and the printing under `if (dateBoxes == 2)` and let every opened window reach `forms::unloadWindow(w)` and `wintest::settle()`.

Take a window with one date box. Today `ASSERT_EQ` compares 1 with 2 and returns at once, leaving that window open and the later ones untested. With the new lines, `EXPECT_EQ` reports the same 1 against 2, the search and the print are skipped, the window is unloaded, and the loop moves on. Skipping those two steps is deliberate. `searchPeriod` gives a window of one date only the first day, so the printed page would cover a different period and probably add misleading failures about missing texts. With two boxes, the search from `kDia1` to `kDia2` and `expectPrintedPage` run as they do now.

These loops are tests already, so I add no separate test for them. What they must pin down is unchanged: a null window and a wrong number of date boxes both still fail. A quick local check is to misspell one window name in the table and confirm that the test fails for that name while the later windows are still exercised. In the opening test only the null check changes, because `expectOpened` and the deactivation step already run without a fatal assertion in the loop body.

@@ -49,7 +49,9 @@
     for (const wintest::ReportCase& c : kCases) {
         SCOPED_TRACE(c.window);
         forms::ReportWindow* w = openReport(c);
-        ASSERT_NE(w, nullptr);
+        // A window that does not open fails the test; the windows after it are still checked.
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         expectOpened(c, w);
 
         QWidget* other = expectDeactivation(c);
@@ -67,14 +69,21 @@
     for (const wintest::ReportCase& c : kCases) {
         SCOPED_TRACE(c.window);
         forms::ReportWindow* w = openReport(c);
-        ASSERT_NE(w, nullptr);
-        // The search covers the two fixture days, 31 March and 1 April. It leaves out 2 April's
-        // clock-in entry and order.
-        ASSERT_EQ(w->findChildren<QDateEdit*>().size(), 2);
-        searchPeriod(w, kDia1, kDia2);
-        expectPrintedPage(c, w);
-        // Each window is unloaded before the next one opens, so only one report is open while its
-        // page prints.
+        // A window that does not open fails the test; the windows after it are still printed.
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
+        // Without its two date boxes a window cannot be searched for the period: that fails the
+        // test, and the window is neither searched nor printed.
+        const auto dateBoxes = w->findChildren<QDateEdit*>().size();
+        EXPECT_EQ(dateBoxes, 2);
+        if (dateBoxes == 2) {
+            // The search covers the two fixture days, 31 March and 1 April. It leaves out
+            // 2 April's clock-in entry and order.
+            searchPeriod(w, kDia1, kDia2);
+            expectPrintedPage(c, w);
+        }
+        // Each window, printed or not, is unloaded before the next one opens, so only one report
+        // is open while its page prints.
         forms::unloadWindow(w);
         wintest::settle();
     }
